RevolvePlanarLoop screens its angle on one side only. An angle beyond a full turn is cut when it is positive, but -7.0 goes to the host as it stands. An angle that is NaN, a point that is not finite and an axis without a usable direction go through as well. If the host answers S_OK without a body, the caller gets a null body with status 0, just as for an angle too small to turn. Cut oversized angles in both directions, report unusable input as a failure without asking the host, and report a missing body as a failure.

RevolvePlanarLoop has two checks on its angle before it calls IRevolvePlanarLoop. An angle strictly between -t and t, where t is mil_linear_tolerance, returns the default result. An angle above 2.0 * mil_pi + 1e-8 is replaced by kFullTurn, which is 6.28318530717958. The point and the axis are passed on without any check.

The first check treats both signs alike, but the second looks at the positive side only. Take an angle of -7.0. It is not inside the tolerance and it is not greater than roughly 6.28318532, so the host receives -7.0. With 7.0 the host receives 6.28318530717958. Negative angles are legitimate input, since a test of this layer already revolves by -M_PI / 2, so the missing half of the cut is a real gap.

NaN slips through for a different reason. Each comparison with NaN is false, so neither the tolerance check nor the full-turn check applies, and the host is asked to revolve by NaN. The infinities differ from each other today: positive infinity is greater than the limit and becomes kFullTurn, while negative infinity goes to the host unchanged.

The axis has the same kind of problem. With the axis (0, 0, 0) and an angle of 1.0, the host gets three zeros and has to decide what turning about nothing means. The host probably rejects that, but I would rather not let the result depend on it. The same goes for a point or an axis with a NaN or infinite component.

The last weakness is in how the answer is read. When hr is S_OK and body is null, the present lines store the null pointer, skip the release and return status 0. That is the same answer as for an angle within the tolerance. A caller that reads a null body with status 0 as "nothing to turn" would then miss a request that went wrong. The request is meant to make a solid, so S_OK without one is a broken answer.

I put the full-turn rule into a small function, CutToFullTurn, that computes the limit once and compares against it and its negative. The limit and the replacement value stay as they are, so positive angles get what they get today. For -7.0 the new result is -6.28318530717958, which keeps the sign and therefore the direction of the turn. An exact -2 pi lies within the 1e-8 margin and passes through unchanged, as +2 pi does.

An alternative is to reduce the angle modulo a full turn. I reject it because 7.0 would then become about 0.717 and give a thin wedge instead of a complete revolution, and the test that calls this method with 7.0 names its result full. Cutting is the rule the method already follows, and extending it to the other sign is the smallest consistent step.

For unusable input I want one place that decides, so RevolveRefusal returns the failure text, or nullptr when the request may go ahead. It refuses a NaN angle, a point with a component that is not finite, and an axis without a direction. Infinite angles are deliberately not refused: positive infinity already means a full turn, and negative infinity now becomes a full turn the other way.

The refusals use MDL_API_FAILURE, so the caller sees status MIL_STATUS_API_FAILURE and the error callback gets a text naming the unusable argument. Strictly speaking no host call has failed. A separate status for bad arguments would need a new value that other files have to know, though, and callers that only test whether the status is zero gain nothing from it. The texts keep the usual form and name the method.

For the axis I rely on normalise, which returns three exact zeros when the vector is shorter than mil_zero_tolerance. The check for finite components has to come first, because a NaN component makes the length NaN and the result would not be zero. I avoid direction_or_zero because its cut-off is the linear tolerance. It would refuse a short axis that still has a clear direction, and a caller may be passing one today. One side effect is that finite components so large that their squares overflow also normalise to zero and are refused, which I accept.

The axis that goes to the host remains the caller's own vector, not the normalised one. The host probably normalises it anyway, and sending rounded unit components instead could shift the resulting geometry slightly for existing callers. Only the angle argument of the call changes, from angle to turn.

Order matters in two places. The null loop check stays first, so a null handle still reports the null entity status whatever the other arguments are. The tolerance check comes next and stays ahead of the refusals. A zero angle with a zero axis therefore still gives a null body and status 0, as now, and a caller that computes a degenerate axis together with a zero angle does not start to see errors. NaN cannot be caught by that check and reaches RevolveRefusal.

At the end, a null body after S_OK now gives its own failure text, which says that the request came back without a body. The check sits after the failure branch for hr, and the extra objects have been released by then, so the early return leaks nothing. Past it, body is known to be non-null and the release no longer needs a condition. The comment at the top of the file mentions only the angle as screened, so it has to cover the point and the axis too, along with what a null body at status 0 now means.

Tests should pin down that -7.0 on a valid rectangle gives a body with the same volume as 7.0, and that -M_PI / 2 still gives a quarter. A zero axis with the angle 1.0 should give status 1 and a null body, ideally with a check that the host received no request. A NaN angle and a point with an infinite coordinate deserve the same check. A zero axis with an angle of 0 should keep status 0. The S_OK case without a body needs a fake loop that answers that way, and there the status should be 1.

@@ -2,15 +2,62 @@
  * Puts requests on one loop to the host and returns each answer with a status. GetFirstCoEdge
  * leads down to the loop's co-edges, GetNext along to another loop and GetFace back up, so a
  * caller can move through the topology by chaining the handles they return. RevolvePlanarLoop is
- * the one method that makes a new body, and it screens its angle before the host sees it.
+ * the one method that makes a new body. It screens its point, axis and angle before the host sees
+ * them, and a null body with status 0 from it means that the angle was too small to turn.
  */
 #include "MIL/CV/MDL/MDLLoop.h"
 
+#include <cmath>
+
 #include "MIL/CV/MDL/MDLFamily.h"
 #include "MIL/mil_tolerance.h"
+#include "MIL/mil_vector.h"
 #include "platform/host/IBody2.h"
 #include "platform/host/ICoEdge.h"
 #include "platform/host/IFace2.h"
+
+namespace {
+
+bool AllFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Normalising answers three exact zeros for a vector too short to have a direction. Components
+// that are not finite are sorted out first, as they would come back as NaN and not as zeros.
+bool AxisHasDirection(const mil_vector& axis)
+{
+    if (!AllFinite(axis.x, axis.y, axis.z)) return false;
+    const mil_unit_vector unit = normalise(axis);
+    return unit.x != 0.0 || unit.y != 0.0 || unit.z != 0.0;
+}
+
+// An angle beyond a full turn, in either direction, becomes a full turn with the same sign.
+double CutToFullTurn(double angle)
+{
+    constexpr double kFullTurn = 6.28318530717958;
+    // The margin of 1e-8 lets a full turn with rounding noise through unchanged. Angles of 7.0
+    // and -7.0 lie beyond it and become kFullTurn and -kFullTurn, a hair short of 2 pi.
+    const double limit = 2.0 * mil_pi + 1e-8;
+    if (angle > limit) return kFullTurn;
+    if (angle < -limit) return -kFullTurn;
+    return angle;
+}
+
+// The failure text for a revolve the host is not to be asked for, null when it may be asked. An
+// infinite angle is no reason to refuse: it is cut to a full turn like any other large one.
+const char* RevolveRefusal(const mil_position& point, const mil_vector& axis, double angle)
+{
+    if (std::isnan(angle))
+        return "CV API Failure: [ angle is not a number in MDLLoop::RevolvePlanarLoop() ]";
+    if (!AllFinite(point.x, point.y, point.z))
+        return "CV API Failure: [ point is not finite in MDLLoop::RevolvePlanarLoop() ]";
+    if (!AxisHasDirection(axis))
+        return "CV API Failure: [ axis without a direction in MDLLoop::RevolvePlanarLoop() ]";
+    return nullptr;
+}
+
+}  // namespace
 
 MILResult<MDLEntity> MDLLoop::GetEntity() const
 {
@@ -34,15 +81,14 @@
     if (!loop) return MDL_NULL_ENTITY(result);
     const double t = mil_linear_tolerance;
     // An angle this small is turned away before the host is asked; the length tolerance doubles as
-    // the limit in radians. A null loop has been reported by then.
+    // the limit in radians. A null loop has been reported by then. The point and the axis are
+    // looked at afterwards, so such an angle answers a null body and status 0 whatever they are.
     if (-t < angle && angle < t) return result;
-    constexpr double kFullTurn = 6.28318530717958;
-    // The margin of 1e-8 lets a full turn with rounding noise through unchanged. An angle of 7.0
-    // lies beyond it and becomes kFullTurn, which is a hair below 2 pi.
-    if (angle > 2.0 * mil_pi + 1e-8) angle = kFullTurn;
+    if (const char* refusal = RevolveRefusal(point, axis, angle)) return MDL_API_FAILURE(result, refusal);
+    const double turn = CutToFullTurn(angle);
     IUnknown* extra[2] = {nullptr, nullptr};
     IBody2* body = nullptr;
-    const HRESULT hr = loop->IRevolvePlanarLoop(point.x, point.y, point.z, axis.x, axis.y, axis.z, angle, extra, &body);
+    const HRESULT hr = loop->IRevolvePlanarLoop(point.x, point.y, point.z, axis.x, axis.y, axis.z, turn, extra, &body);
     // The extra objects are released before hr is looked at, so they are given up whether the
     // request succeeds or fails. Their null start values mark the ones the host did not hand out.
     for (IUnknown* object : extra)
@@ -51,8 +97,12 @@
         if (body) body->Release();
         return MDL_API_FAILURE(result, "CV API Failure: [ ILoop::IRevolvePlanarLoop in MDLLoop::RevolvePlanarLoop() ]");
     }
+    // S_OK promises a solid. Without one the answer is a failure, so that the caller does not take
+    // it for an angle too small to turn.
+    if (!body)
+        return MDL_API_FAILURE(result, "CV API Failure: [ ILoop::IRevolvePlanarLoop gave no body in MDLLoop::RevolvePlanarLoop() ]");
     result.value = body;
-    if (body) body->Release();
+    body->Release();
     return result;
 }
 
